The pair checks before a relink also report audio: a replacement with fewer channels, or with another sample rate. The tests of these checks describe assets without any audio, so a regression there would go unnoticed. Please cover it. Fewer channels or a different rate should give a soft finding that does not block but still needs review. It should come after the other findings and also appear in the full preflight of a pair. The same audio, more channels, or one rate in two spellings should report nothing. The existing cases must keep their expectations.

The test assets cannot carry sound today. A `Side` ends at `duration`, and `makePair` writes only `id`, `name`, `format`, `start` and `duration` on the two asset elements. The one assertion on finding kinds lists `frameRate`, `format`, `timecode` and `length`. `WarningKind` also has an `audio` value, and `pairChecks` is documented to end its list with audio findings: fewer channels, then another rate. That last part of the contract has no case in the places I am about to change.

The gap matters because silence would look like success. If the channel comparison were turned round, or the audio finding became a hard block, the four-kind assertion would still hold, since neither of its assets has audio. A hard finding stops a whole queue, so the severity deserves a test as much as the presence does.

The cause is in the fixture, so I start there. `Side` gets `audioChannels` and `audioRate` as its last two members. All the existing cases initialise `Side` by position, so new members at the end with empty defaults leave those initialisers meaning what they mean now. Putting them beside `format` would shift `start` and `duration` and silently change the cases.

When a side gives either value, the asset is also marked with `hasVideo="1"` and `hasAudio="1"`. An asset that gives a channel count but denies having audio would be an odd input, and the check may probably consult that flag. An asset with sound alone could be treated as an audio file, which is a different question about frame rates. Marking both keeps the new cases about ordinary clips with picture and sound.

Take the source `{ "1/25s", "fs", "0s", "10s", "2", "48000" }`. Under the present struct this does not compile, because there are only four members. With the new members, the asset element ends in `duration="10s" hasVideo="1" hasAudio="1" audioChannels="2" audioRate="48000"/>`. With just the first four values, the helper returns an empty string and the element ends in `duration="10s"/>`, exactly as now.

The existing tests compare full message texts, and I considered doing the same for audio. I know the documented kind, severity and order of these findings, but not their exact wording, so a literal text would be a guess. The comment on `WarningKind` says that code decides by the kind and never by the words, so the kind is also the better thing to pin. I therefore check kind, severity and a message that is not empty.

For that I need the kinds of a list in several places. The present test builds such a list with a small loop. I move that loop into a `kindsOf` helper beside `messages` and let the existing four-kind assertion use it. Its expected list stays the same, so the check is as strict as before.

The cases that report nothing fit the existing table, where an empty expected list already means that nothing is found. I add the same audio on both sides, two channels replaced by six, and `48k` against `48000`. The channel case pins the direction: only a loss is worth a finding. The spelling case pins that rates are compared as samples per second and not as text.

An empty result can also come from attributes that never reached the asset, for example through a misspelt name in the fixture. A short separate test therefore reads `audioChannels()` and `audioRate()` back from both assets and expects 2 and 48000 on each side, whichever spelling was used. It supports the silent rows.

The reported cases get a table of their own. With channels 2 to 1 at 48000 on both sides, I expect exactly one finding of kind `audio`, and `hasHardBlock` must be false. For the rate I use both directions, 48000 to 44100 and 48000 to 96000, because the contract speaks of another rate and not of a lower one. A replacement with more channels at another rate must still give one finding, so a gain in channels does not hide the rate.

When channels and rate both differ, the documentation suggests two findings, but it does not state the count outright. I ask there for at least one finding and require each to be soft audio. Every row also checks `needsReview` with the timecode fix on and off. Only the soft timecode note is excused by that fix, so an audio finding must need review in both states.

The order needs its own table because an audio finding on its own cannot show its place. I combine it with the format note, the timecode offset and the shorter length, one at a time, and then with all of them. For a source at `1/24s` lasting 12s with two channels, against a replacement that names the format `nope`, starts at `1s`, lasts 10s and has one channel, the kinds must be `frameRate`, `format`, `timecode`, `length`, `audio`. In a second full row the audio differs only in the rate, so both sorts of audio finding are held to the last place.

That table also says whether the pair is blocked. The full rows are, through the incompatible rate and the undefined format, while the softer combinations are not. This shows that a soft audio finding neither adds a block nor lifts one that another finding made.

The last piece is the route the application takes. `warningsFor` goes through `pairWarnings`, which plans the pair and may add findings about how its uses lie in the media. I do not want to depend on those extra findings, so an `ofKind` helper picks out the audio ones. Their prefixed messages must equal those from `pairChecks` on the same pair, with the timecode switch on and off. This avoids writing the text down and still catches a finding that is lost or changes severity on the way.

I leave one question out: what happens when only one side gives a channel count or a rate. The documented rules do not answer it, and a test would fix whatever the code happens to do. Two comments need an update as well, the file's opening description and the one above the findings table, because both describe the coverage without audio.

@@ -1,9 +1,10 @@
 /*
  * Tests the checks run on a source/replacement pair before a relink: frame-rate compatibility, the
- * exact start difference, and the ordered warning list with its kinds, details, format lookup and
- * fresh ids. Each case describes two assets as Side values, and makePair turns them into a
- * one-clip document. The check then runs on asset s against asset r. Warnings are flattened to
- * prefixed text by messages so one comparison covers severity, wording and order.
+ * exact start difference, and the ordered warning list with its kinds, details, format lookup,
+ * audio findings and fresh ids. Each case describes two assets as Side values, and makePair turns
+ * them into a one-clip document. The check then runs on asset s against asset r. Warnings are
+ * flattened to prefixed text by messages so one comparison covers severity, wording and order;
+ * audio findings are checked by kind and severity instead, through kindsOf and ofKind.
  */
 #include "fcpxmltime.h"
 #include "pairchecks.h"
@@ -23,6 +24,9 @@
     std::optional<std::string> format {}; // the asset's format attribute
     std::optional<std::string> start {};
     std::optional<std::string> duration {};
+    // Giving either of these also marks the asset as having picture and sound.
+    std::optional<std::string> audioChannels {};
+    std::optional<std::string> audioRate {};
 };
 
 // Returns ' name="value"' with a leading space so it can follow an element name directly, or an
@@ -31,6 +35,16 @@
 std::string attribute(const char *name, const std::optional<std::string> &value)
 {
     return value ? std::string(" ") + name + "=\"" + *value + "\"" : "";
+}
+
+// The audio part of an asset element; empty for a side that gives no audio value, so its element
+// stays free of hasVideo and hasAudio too.
+std::string audioAttributes(const Side &side)
+{
+    if (!side.audioChannels && !side.audioRate)
+        return "";
+    return " hasVideo=\"1\" hasAudio=\"1\"" + attribute("audioChannels", side.audioChannels)
+            + attribute("audioRate", side.audioRate);
 }
 
 // A document with a source asset "s" and a replacement asset "r", each with its own format
@@ -51,8 +65,10 @@
 {
     const std::string resources = "<format id=\"fs\"" + attribute("frameDuration", s.frameDuration) + "/>\n"
             + "<format id=\"fr\"" + attribute("frameDuration", r.frameDuration) + "/>\n" + extraResources
-            + "<asset id=\"s\" name=\"S.mov\"" + attribute("format", s.format) + attribute("start", s.start) + attribute("duration", s.duration) + "/>\n"
-            + "<asset id=\"r\" name=\"R.mov\"" + attribute("format", r.format) + attribute("start", r.start) + attribute("duration", r.duration) + "/>\n";
+            + "<asset id=\"s\" name=\"S.mov\"" + attribute("format", s.format) + attribute("start", s.start) + attribute("duration", s.duration)
+            + audioAttributes(s) + "/>\n"
+            + "<asset id=\"r\" name=\"R.mov\"" + attribute("format", r.format) + attribute("start", r.start) + attribute("duration", r.duration)
+            + audioAttributes(r) + "/>\n";
     return { loadedDocument(fcpxml(resources, "<asset-clip ref=\"s\"/>")) };
 }
 
@@ -64,6 +80,26 @@
     for (const ReplaceWarning &w : warnings)
         texts.push_back((w.isHard ? "hard: " : "soft: ") + w.message);
     return texts;
+}
+
+// What each warning is about, keeping the warnings' order.
+std::vector<WarningKind> kindsOf(const std::vector<ReplaceWarning> &warnings)
+{
+    std::vector<WarningKind> kinds;
+    for (const ReplaceWarning &warning : warnings)
+        kinds.push_back(warning.kind);
+    return kinds;
+}
+
+// The warnings of one kind, keeping their order.
+std::vector<ReplaceWarning> ofKind(const std::vector<ReplaceWarning> &warnings, WarningKind kind)
+{
+    std::vector<ReplaceWarning> found;
+    for (const ReplaceWarning &warning : warnings) {
+        if (warning.kind == kind)
+            found.push_back(warning);
+    }
+    return found;
 }
 
 // Expected texts, already carrying the prefix that messages adds.
@@ -144,9 +180,10 @@
         Side source, replacement;
         std::vector<std::string> expected;
     };
-    // Findings come in a fixed order: rate block, format, timecode offset, shorter length. An
-    // unreadable start such as 0/0s still counts as an offset. A missing duration on either side
-    // gives no length finding.
+    // Findings come in a fixed order: rate block, format, timecode offset, shorter length, audio.
+    // An unreadable start such as 0/0s still counts as an offset. A missing duration on either
+    // side gives no length finding. Equal audio and more channels give no audio finding; the
+    // audio that is reported has its own tests below.
     const Case cases[] = {
         { "nothing to report", { "1/25s", "fs", "0s", "10s" }, { "1/25s", "fs", "0s", "10s" }, {} },
         { "25 and 50, both formats defined", { "1/25s", "fs" }, { "1/50s", "fr" }, { formatDefined } },
@@ -158,6 +195,9 @@
         { "shorter replacement", { "1/25s", "fs", {}, "12s" }, { "1/25s", "fs", {}, "10s" }, { shorter } },
         { "replacement without duration", { "1/25s", "fs", {}, "12s" }, { "1/25s", "fs", {}, {} }, {} },
         { "source without duration", { "1/25s", "fs", {}, {} }, { "1/25s", "fs", {}, "10s" }, {} },
+        { "same audio", { "1/25s", "fs", "0s", "10s", "2", "48000" }, { "1/25s", "fs", "0s", "10s", "2", "48000" }, {} },
+        { "more audio channels", { "1/25s", "fs", "0s", "10s", "2", "48000" }, { "1/25s", "fs", "0s", "10s", "6", "48000" }, {} },
+        { "one audio rate in two spellings", { "1/25s", "fs", "0s", "10s", "2", "48k" }, { "1/25s", "fs", "0s", "10s", "2", "48000" }, {} },
         { "all four", { "1/24s", "fs", "0s", "12s" }, { "1/25s", "nope", "1s", "10s" }, { rateBlock, formatMissing, timecode, shorter } },
     };
     for (const Case &c : cases) {
@@ -168,10 +208,8 @@
     const Pair all = makePair({ "1/24s", "fs", "0s", "12s" }, { "1/25s", "nope", "1s", "10s" });
     // The all-four document must also report the kinds in that same order, so callers can branch
     // on kind.
-    std::vector<WarningKind> kinds;
-    for (const ReplaceWarning &warning : pairChecks(*all.document, all.source(), all.replacement()))
-        kinds.push_back(warning.kind);
-    EXPECT_EQ(kinds, std::vector<WarningKind>({ WarningKind::frameRate, WarningKind::format, WarningKind::timecode, WarningKind::length }));
+    EXPECT_EQ(kindsOf(pairChecks(*all.document, all.source(), all.replacement())),
+              std::vector<WarningKind>({ WarningKind::frameRate, WarningKind::format, WarningKind::timecode, WarningKind::length }));
     // A rate block names both rates; a side without one is said to have none.
     for (const auto &[replacement, detail] : { std::pair(Side { "1/25s", "fr" }, "\u201CS.mov\u201D runs at 24.00 fps, \u201CR.mov\u201D at 25.00 fps."),
                                                std::pair(Side { "1/25s", "nope" }, "\u201CS.mov\u201D runs at 24.00 fps, \u201CR.mov\u201D has no frame rate.") }) {
@@ -181,6 +219,91 @@
         const std::vector<ReplaceWarning> found = pairChecks(*pair.document, pair.source(), pair.replacement());
         ASSERT_FALSE(found.empty());
         EXPECT_EQ(found.front().detail, detail);
+    }
+}
+
+// The audio cases mean something only when the values reach the assets: both spellings of the rate
+// read as samples per second.
+TEST(Warnings, AudioValuesReachBothAssets)
+{
+    const Pair pair = makePair({ "1/25s", "fs", "0s", "10s", "2", "48k" }, { "1/25s", "fs", "0s", "10s", "2", "48000" });
+    for (const MediaAsset &asset : { pair.source(), pair.replacement() }) {
+        EXPECT_TRUE(asset.hasVideo()) << asset.id();
+        EXPECT_TRUE(asset.hasAudio()) << asset.id();
+        EXPECT_EQ(asset.audioChannels(), std::optional<int64_t>(2)) << asset.id();
+        EXPECT_EQ(asset.audioRate(), std::optional<int64_t>(48000)) << asset.id();
+    }
+}
+
+// Fewer channels, or another rate in either direction, is a soft finding. It never blocks, but the
+// editor reviews it whether or not the timecode fix is on.
+TEST(Warnings, ReportsFewerChannelsAndAnotherRateWithoutBlocking)
+{
+    struct Case
+    {
+        const char *name;
+        Side source, replacement;
+    };
+    const auto expectSoftAudio = [](const std::vector<ReplaceWarning> &found, const char *name) {
+        EXPECT_FALSE(hasHardBlock(found)) << name;
+        for (const ReplaceWarning &warning : found) {
+            EXPECT_EQ(warning.kind, WarningKind::audio) << name;
+            EXPECT_FALSE(warning.message.empty()) << name;
+            EXPECT_TRUE(needsReview(warning, true)) << name;
+            EXPECT_TRUE(needsReview(warning, false)) << name;
+        }
+    };
+    // One difference each, so one finding each; more channels do not hide another rate.
+    const Case cases[] = {
+        { "two channels to one", { "1/25s", "fs", "0s", "10s", "2", "48000" }, { "1/25s", "fs", "0s", "10s", "1", "48000" } },
+        { "eight channels to two", { "1/25s", "fs", "0s", "10s", "8", "48000" }, { "1/25s", "fs", "0s", "10s", "2", "48000" } },
+        { "lower rate", { "1/25s", "fs", "0s", "10s", "2", "48000" }, { "1/25s", "fs", "0s", "10s", "2", "44100" } },
+        { "higher rate", { "1/25s", "fs", "0s", "10s", "2", "48000" }, { "1/25s", "fs", "0s", "10s", "2", "96000" } },
+        { "more channels, other rate", { "1/25s", "fs", "0s", "10s", "2", "48000" }, { "1/25s", "fs", "0s", "10s", "6", "44100" } },
+    };
+    for (const Case &c : cases) {
+        const Pair pair = makePair(c.source, c.replacement);
+        const std::vector<ReplaceWarning> found = pairChecks(*pair.document, pair.source(), pair.replacement());
+        EXPECT_EQ(found.size(), 1u) << c.name;
+        expectSoftAudio(found, c.name);
+    }
+    // Both differences at once: whatever is found is soft audio, and something is.
+    const Pair both = makePair({ "1/25s", "fs", "0s", "10s", "2", "48000" }, { "1/25s", "fs", "0s", "10s", "1", "44100" });
+    const std::vector<ReplaceWarning> found = pairChecks(*both.document, both.source(), both.replacement());
+    EXPECT_FALSE(found.empty());
+    expectSoftAudio(found, "both");
+}
+
+// Audio follows whatever else is found, and leaves the pair blocked or not as the other findings
+// make it.
+TEST(Warnings, AudioFindingsComeLast)
+{
+    struct Case
+    {
+        const char *name;
+        Side source, replacement;
+        std::vector<WarningKind> expected;
+        bool blocked;
+    };
+    const std::vector<WarningKind> allKinds { WarningKind::frameRate, WarningKind::format, WarningKind::timecode,
+                                              WarningKind::length, WarningKind::audio };
+    const Case cases[] = {
+        { "after the format note", { "1/25s", "fs", "0s", "10s", "2", "48000" }, { "1/50s", "fr", "0s", "10s", "1", "48000" },
+          { WarningKind::format, WarningKind::audio }, false },
+        { "after the offset", { "1/25s", "fs", "0s", "10s", "2", "48000" }, { "1/25s", "fs", "1s", "10s", "1", "48000" },
+          { WarningKind::timecode, WarningKind::audio }, false },
+        { "after the length", { "1/25s", "fs", "0s", "12s", "2", "48000" }, { "1/25s", "fs", "0s", "10s", "1", "48000" },
+          { WarningKind::length, WarningKind::audio }, false },
+        { "everything, fewer channels", { "1/24s", "fs", "0s", "12s", "2", "48000" }, { "1/25s", "nope", "1s", "10s", "1", "48000" },
+          allKinds, true },
+        { "everything, another rate", { "1/24s", "fs", "0s", "12s", "2", "48000" }, { "1/25s", "nope", "1s", "10s", "2", "44100" },
+          allKinds, true },
+    };
+    for (const Case &c : cases) {
+        const Pair pair = makePair(c.source, c.replacement);
+        const std::vector<ReplaceWarning> found = pairChecks(*pair.document, pair.source(), pair.replacement());
+        EXPECT_EQ(kindsOf(found), c.expected) << c.name;
+        EXPECT_EQ(hasHardBlock(found), c.blocked) << c.name;
     }
 }
 
@@ -218,6 +341,19 @@
     EXPECT_EQ(messages(warnings), std::vector<std::string>({ rateBlock, formatDefined }));
 }
 
+// The full preflight of a pair may add findings about its uses, so only the audio ones are
+// compared: they must arrive as pairChecks gives them, with the timecode fix on or off.
+TEST(Warnings, AudioFindingsReachThePreflight)
+{
+    const Pair pair = makePair({ "1/25s", "fs", "0s", "10s", "2", "48000" }, { "1/25s", "fs", "0s", "10s", "1", "48000" });
+    const auto checked = messages(pairChecks(*pair.document, pair.source(), pair.replacement()));
+    ASSERT_EQ(checked.size(), 1u);
+    for (const bool repairTimecode : { true, false }) {
+        const auto preflight = warningsFor(*pair.document, pair.source(), pair.replacement(), repairTimecode);
+        EXPECT_EQ(messages(ofKind(preflight, WarningKind::audio)), checked) << repairTimecode;
+    }
+}
+
 // Two calls on the same pair must yield different warning ids, and two MatchPairs built from the
 // same assets must have different ids. The id text is a 36-character UUID with version digit 4 at
 // index 14 and a variant character from 8, 9, A or B at index 19.
